The resource tests check the lookup of a missing string with a single id, 1, and they never ask that missing id for its UTF-8 text. A lookup that returns a neighbouring entry would go unnoticed there. Please extend the tests so that every entry of the string table and of the Qt string table is found by its own key and stands in the documented order. Keys next to existing string ids, and unknown Qt contexts or texts, must give nothing. Unknown ids must likewise give no menu, toolbar, accelerators or icon. The program itself must not change.

The only present check of a missing string is at the end of the prompt and tooltip case. It asserts that `HasString(1)` is false and that `LoadString(1)` equals an empty `QString`. Both assertions are right, but id 1 is far below the ids that the resources use, so it is the easiest miss that a lookup can meet.

The likelier mistake is close to an existing entry. `StringTable` promises ascending id order, which suggests that the lookup is probably a binary search. Such a search first finds the earliest entry whose id is not smaller than the one requested, and it must then compare the two ids. If that comparison is missing, an absent id returns the text of the next entry. An id above the last entry is worse, because the search position is then the end of the table.

Id 1 does catch a missing comparison, since the search would land on the first entry. It does not catch a search that goes wrong only at the end of the table or inside a gap. The present assertions also leave out `StringUtf8`, which is a separate function with its own promise to return an empty text for an unknown id. I want all three functions to be asked about the same absent ids.

I put those three questions into one helper, `ExpectNoString`. It takes an id and reports that id when an assertion fails. The existing case calls it with `kNoResource`, whose value is 1, so both old assertions survive and the `StringUtf8` question is added. Copying three assertions to each place would work too, but the copies could drift apart, and a failure inside a loop would need the id in its message every time.

The absent ids should come from the table itself rather than from a fixed list. A list of unused numbers becomes wrong as soon as somebody gives one of them a string. With ascending ids, the id just below the first entry and the id just above the last entry are absent by definition. The same holds for `previous + 1` whenever it is still smaller than the id of the next entry. When two entries have consecutive ids there is no gap, and the new case asks nothing there.

Take the ids `IDS_NO_DELIMITERS`, 136, and `IDS_CAPTION_ANALYSING`, 140, as an example. If these are neighbours in the table, the new case asks for 137 and expects false, an empty view and an empty `QString`. The present assertions ask only about id 1, so a lookup that answers 137 with the text of 140 passes them. Similarly, if `IDP_COMMAND_FAILURE`, 61705, is the last entry, the new case asks for 61706.

Hits matter as much as misses. For every entry, `HasString` must be true, `StringUtf8` must equal the stored view, and `LoadString` must equal that view converted by `Text`. I also require each id to be strictly greater than the one before it. Strictness is deliberate, because a duplicate id would leave one of its two entries unreachable, and strings here are addressed by number. The equality checks would notice a duplicate with a different text, but the order check names the cause directly.

The Qt string table has the same shape with a two-part key, so it gets a case of its own. `QtStringJapanese` must return the stored Japanese for each pair of context and English text. Each key must also be greater than its predecessor when compared by context first and English second, which is how `std::pair` compares. This relies on the byte order of `std::string_view`, and that is probably the order the lookup uses as well.

A two-part key adds one further mistake: a lookup that ignores the context. It would return the right text for every stored pair as long as each English text occurs only once. I therefore also ask for each stored English text under the context "no such context", and for "no such text" under each stored context. Both must come back empty. Using stored halves is stronger than using two invented ones, because only one half of the key is wrong each time.

Menus, toolbars and accelerator tables are also promised to be empty for an unknown id, and a toolbar icon is promised to be null for a command without an image. One case covers these with ids 1, 127 and 131. The last two are the neighbours of `IDR_MAINFRAME` and `IDR_CONTEXT`. For `MenuResource(131)` the new expectation is an empty span, so falling back to the last menu would fail. For icons I ask about `ID_SEPARATOR`, which is 0, and about id 1. I do not ask `ToolbarButtons` or `AcceleratorTable` about 129 or 130, because those ids do name other resources and the answer would rest on my interpretation.

Checks that loop over a table pass without checking anything when the table is empty. The two string cases therefore assert first that their table has entries. With `ASSERT_FALSE` the case stops there, which also protects the calls to `front` and `back` on the string table. The case for unknown ids asserts that the three menus and the main accelerator table have entries, since an implementation that always returned an empty span would otherwise satisfy it.

Little else has to change. The opening comment describes what the file verifies, so it gains a sentence about lookups and unknown keys. The index loops use `std::size_t` and the key comparison uses `std::pair`, so I include `<cstddef>` and `<utility>` directly. Everything the new cases call is already declared by the resource headers, and no expected text is written out, so rewording a string does not break them.

@@ -4,7 +4,8 @@
  * set size and a menu entry. A key name after a tab in menu text must be an accelerator of that
  * same command. No key and no mnemonic within one menu level may repeat, and every string that is
  * shown must be Japanese. ForEachCommand walks popups recursively, so commands in nested submenus
- * count too.
+ * count too. Looking up an entry of a string table by its key must give that entry, and an id or
+ * text that is in no table must give nothing.
  */
 #include "resources/Accelerators.h"
 #include "resources/Menus.h"
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kivo::res {
 namespace {
@@ -30,6 +33,16 @@
 {
     // The explicit length means the view is read without relying on a terminator.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Lies below the ids of all menus, toolbars and accelerator tables, and has no string either.
+constexpr int kNoResource = 1;
+
+void ExpectNoString(int id)
+{
+    EXPECT_FALSE(HasString(id)) << "string " << id;
+    EXPECT_TRUE(StringUtf8(id).empty()) << "string " << id;
+    EXPECT_EQ(LoadString(id), QString()) << "string " << id;
 }
 
 void ForEachCommand(std::span<const MenuItem> items,
@@ -87,6 +100,21 @@
         ++images;
     }
     EXPECT_EQ(images, 15);
+}
+
+TEST(Resources, UnknownIdsGiveNoMenuToolbarAcceleratorsOrIcon)
+{
+    for (const int menuId : {IDR_MAINFRAME, IDR_RICHTYPE, IDR_CONTEXT})
+        EXPECT_FALSE(MenuResource(menuId).empty()) << "menu " << menuId;
+    EXPECT_FALSE(AcceleratorTable(IDR_MAINFRAME).empty());
+    // The ids just outside the range in use must not fall back to a neighbour.
+    for (const int id : {kNoResource, IDR_MAINFRAME - 1, IDR_CONTEXT + 1}) {
+        EXPECT_TRUE(MenuResource(id).empty()) << "menu " << id;
+        EXPECT_TRUE(ToolbarButtons(id).empty()) << "toolbar " << id;
+        EXPECT_TRUE(AcceleratorTable(id).empty()) << "accelerator table " << id;
+    }
+    EXPECT_TRUE(ToolbarIcon(ID_SEPARATOR).isNull());
+    EXPECT_TRUE(ToolbarIcon(kNoResource).isNull());
 }
 
 TEST(Resources, KeyNamesShownInMenusAreTheAcceleratorsOfTheirCommands)
@@ -145,6 +173,27 @@
         check(MenuResource(menuId), "menu " + std::to_string(menuId));
 }
 
+TEST(Resources, StringsAreInOrderAndFoundByTheirIds)
+{
+    const std::span<const StringEntry> table = StringTable();
+    ASSERT_FALSE(table.empty());
+    ExpectNoString(table.front().id - 1);
+    ExpectNoString(table.back().id + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const StringEntry &entry = table[i];
+        EXPECT_TRUE(HasString(entry.id)) << "string " << entry.id;
+        EXPECT_EQ(StringUtf8(entry.id), entry.utf8) << "string " << entry.id;
+        EXPECT_EQ(LoadString(entry.id), Text(entry.utf8)) << "string " << entry.id;
+        if (i == 0)
+            continue;
+        const int previous = table[i - 1].id;
+        EXPECT_LT(previous, entry.id);
+        // An id in a gap must not be answered with the entry after the gap.
+        if (previous + 1 < entry.id)
+            ExpectNoString(previous + 1);
+    }
+}
+
 TEST(Resources, DocumentStringHoldsItsSevenFields)
 {
     // Fields are counted from 0; field 0 is empty, and index 7 lies past the seventh field and
@@ -161,15 +210,33 @@
     EXPECT_EQ(CommandToolTip(IDS_DELIMITER_BOX), QStringLiteral("文の区切り文字"));
     // A string with no newline has no tooltip part.
     EXPECT_EQ(CommandToolTip(IDS_APP_TITLE), QString());
-    // Id 1 has no string, and LoadString gives an empty text for it.
-    EXPECT_FALSE(HasString(1));
-    EXPECT_EQ(LoadString(1), QString());
+    // An id without a string gives an empty text, as UTF-8 and as QString.
+    ExpectNoString(kNoResource);
 }
 
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TEST(Resources, QtStringsAreInOrderAndFoundByContextAndEnglish)
+{
+    const std::span<const QtString> table = QtStringTable();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QtString &entry = table[i];
+        EXPECT_EQ(QtStringJapanese(entry.context, entry.english), entry.japanese)
+            << entry.context << " " << entry.english;
+        // Both halves of the key count: one that matches is not enough.
+        EXPECT_TRUE(QtStringJapanese("no such context", entry.english).empty()) << entry.english;
+        EXPECT_TRUE(QtStringJapanese(entry.context, "no such text").empty()) << entry.context;
+        if (i > 0) {
+            const QtString &previous = table[i - 1];
+            EXPECT_LT(std::pair(previous.context, previous.english),
+                      std::pair(entry.context, entry.english));
+        }
+    }
 }
 
 TEST(Resources, EveryTextShownIsJapanese)
